The material library tests repeat themselves. Two tests each spell out how the shipped palette is loaded, one of them twice, and the error test carries two copies of the same try/catch scaffolding around a single comparison. The intent of each check is hard to see, and when an error message does not match, the failure does not print the JSON text that caused it.

Please remove this repetition so that each of these checks reads as one statement. Each existing expectation must stay as strict as it is now, and a failing JSON case should show its text whether it was accepted or rejected with the wrong message.

The expression `MaterialLibrary::Load(DataFile("materials.json"))` stands three times in these tests: once at the start of the palette test and twice at the start of the sharing test. All three mean the same thing, the palette the game ships with, yet a reader has to compare the arguments to be sure of it. In the sharing test this matters most, because its first expectation is that two loads of the same path give the same library.

The error test has the heavier repetition. The loop over `cases` wraps `Parse` in a try block, calls `ADD_FAILURE` if nothing was thrown, and compares `e.what()` with the expected text in the catch block. The check for a missing file then builds the same structure again around `Load`. The interesting part of each is one call and one substring, and the rest is machinery.

The machinery also makes the failures uneven. If `Parse` accepts a bad text, the failure prints `c.json`. If `Parse` throws a `DataError` with the wrong message, the failure comes from `EXPECT_THAT` in the catch block, which prints the expected and actual messages but not the JSON. Several cases can expect similar wording, so the input is worth printing in both situations.

For the palette I add a small function, `LoadPalette`, next to `DataFile`. I prefer it to a member of `MaterialLibraryTest` that is filled in `SetUp`, because the sharing test has to perform two separate loads. With a stored pointer, that comparison would be easy to turn into a pointer compared with itself. `LoadPalette` calls `MaterialLibrary::Load` every time and keeps nothing, so `EXPECT_EQ(LoadPalette(), lib)` still exercises the library's own cache. It returns `std::shared_ptr<const MaterialLibrary>`, which is what `Load` is declared to return, so I also include `<memory>` directly.

For the errors I add `DataErrorFrom`, a function template that runs an action and returns the message of the `DataError` it throws. The obvious alternative is a helper that does the comparison itself, which would be the existing try/catch moved elsewhere. Its drawback is that each failure would then be reported at a line inside the helper, and the tests would need extra tracing to say which check failed. By returning the message, the assertion stays in the test, the reported line is the right one, and the JSON can be streamed onto it. gmock also offers `ThrowsMessage`, but I am not sure which gmock version the project builds with, so I do not rely on it.

The case that needs care is an action that does not throw. Returning an empty string would still make the check fail, since every expected text here has characters in it, but the output would be puzzling. I return "accepted without a DataError" instead. That sentence contains neither the file names nor the field paths that these expectations look for, so it cannot satisfy one of them by accident, and it tells the reader what went wrong.

Take the truncated text `{"materials": [`, whose expected message is "m.json: not valid JSON". Under the present lines, `Parse` throws, the catch block compares the message and the case passes. Under the new lines, `DataErrorFrom` returns that same message and `HasSubstr` accepts it. If `Parse` wrongly accepted the text, the present lines would report "accepted: " followed by the JSON. The new ones would report "accepted without a DataError" as the actual value, with the JSON after it. If the message were wrong, the JSON would now appear as well, where today it does not.

The missing file behaves in the same way. `Load` on `no_such_materials.json` has to throw, and the message has to contain "no_such_materials.json: cannot open the file". If the load succeeded, the present lines would say "loaded a missing file", while the new ones would show the fixed sentence beside the expected text. I keep the comment on why the match starts at the file name, because that reason still holds: the directory in front of it varies.

Two further properties have to survive. `EXPECT_THAT` is not fatal, so a failing case still lets the remaining cases in the loop run, just as `ADD_FAILURE` does today. In addition, `DataErrorFrom` catches only `DataError`, so an exception of any other type still escapes to gtest and fails the test, as it does with the present catch clauses. Catching `std::exception` instead would quietly weaken the requirement on the type.

No new test cases are needed, because the tests themselves are what is being tidied. What has to be confirmed is that each text in `cases` still reaches `Parse` with the source name "m.json" and is compared with its own `c.message`, and that the sharing test still loads twice. Breaking one expected message on purpose and reading the failure is a quick way to check that the output names both the input and the right line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/DataError.h"
@@ -25,10 +26,27 @@
 
 std::string DataFile(const std::string& name) { return testing_support::ContentDir() + "/" + name; }
 
+// The palette the game ships with. Asks the library anew on every call, so that a test can
+// check what a second load gives.
+std::shared_ptr<const MaterialLibrary> LoadPalette() { return MaterialLibrary::Load(DataFile("materials.json")); }
+
+// The message of the DataError that the action throws. An action that throws nothing gives a
+// sentence that matches no expected message, so the caller's check fails and says why. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string DataErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "accepted without a DataError";
+}
+
 class MaterialLibraryTest : public testing_support::EngineFixture {};
 
 TEST_F(MaterialLibraryTest, PaletteHasEveryMaterialTheGameNamesAndSidesReadApart) {
-  auto lib = MaterialLibrary::Load(DataFile("materials.json"));
+  auto lib = LoadPalette();
   for (const char* name : {"ground", "grass", "dirt", "trench", "tower_player", "tower_enemy", "soldier_body_player",
                            "soldier_skin_player", "soldier_body_enemy", "soldier_skin_enemy", "dead", "poison",
                            "hit_flash", "flag", "ui_neutral"})
@@ -52,8 +70,8 @@
 }
 
 TEST_F(MaterialLibraryTest, RenderersShareTheLibrarysMaterialsAndSwapThem) {
-  auto lib = MaterialLibrary::Load(DataFile("materials.json"));
-  EXPECT_EQ(MaterialLibrary::Load(DataFile("materials.json")), lib);  // cached, so pointers stay shared
+  auto lib = LoadPalette();
+  EXPECT_EQ(LoadPalette(), lib);  // cached, so pointers stay shared
   GameObject& a = scene().CreateGameObject("a");
   GameObject& b = scene().CreateGameObject("b");
   MeshRenderer& ra = a.AddComponent<MeshRenderer>();
@@ -115,24 +133,14 @@
        "m.json: materials[0].unlit: expected true or false"},
       {R"({"materials": [)", "m.json: not valid JSON"},
   };
-  for (const Case& c : cases) {
-    try {
-      MaterialLibrary::Parse(c.json, "m.json");
-      // Reached only when Parse did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const DataError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
-    }
-  }
-  try {
-    MaterialLibrary::Load(DataFile("no_such_materials.json"));
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const DataError& e) {
-    // The match starts at the file name because the directory before it depends on where the
-    // content lies.
-    EXPECT_THAT(e.what(), testing::HasSubstr("no_such_materials.json: cannot open the file"));
-  }
+  // A failure is not fatal, so the remaining cases still run.
+  for (const Case& c : cases)
+    EXPECT_THAT(DataErrorFrom([&] { MaterialLibrary::Parse(c.json, "m.json"); }), testing::HasSubstr(c.message))
+        << c.json;
+  // The match starts at the file name because the directory before it depends on where the
+  // content lies.
+  EXPECT_THAT(DataErrorFrom([] { MaterialLibrary::Load(DataFile("no_such_materials.json")); }),
+              testing::HasSubstr("no_such_materials.json: cannot open the file"));
 }
 
 }  // namespace
